When a test moves the fake serial port from one number to another, state from the earlier port survives. The old line callback stays installed, the number of a port lost to a hang-up is kept, and `deliver()` can announce lines under the old number if a callback makes the switch. A newly opened port should start clean, and callbacks should be able to close or switch ports safely.

`FakeSerial` holds one port at a time, but `open()` only calls `close(port)` for the number being opened. That suits a reopen. When the number differs, success sets `openPort_`, `settings_`, the queue and `pendingLines_`, while `callback_` and `lostPort_` are not assigned at all. Suppose port 1 is open with a callback and a test opens port 2, receives `"12\r"` and calls `deliver()`. Today port 1's callback runs with the argument 2, although nobody installed it there. After a hang-up on port 1, opening port 2 also leaves `lostPort_` at 1, so a later call that names port 1 probably still reaches port 2's queue.

`deliver()` has the same weakness from the other side. It picks `port` once, before the loop, yet its own comment says that a callback may close the port. Take a callback on port 1 that closes it, opens port 2, installs a new callback and writes something the responder answers with `"ok\r"`. The loop continues, because `pendingLines_` is positive again and `callback_` is set, and the new callback is told 1 instead of 2. There is a lifetime problem as well: `callback_(port)` runs the stored function directly, and closing the port empties `callback_`. That destroys the function object while it is still executing, which is undefined behaviour, and any capture used after the close is gone.

I will have a successful `open()` reset `lostPort_` and `callback_` beside the state it already resets. Calling `close()` on the previous number would be an alternative, but direct assignment does not depend on which of the two numbers is set. The reset belongs after the availability check, so that a failed attempt at another number does not disturb the port in use. The present comment claims that a failed open leaves no port open, which is only right for the number being opened, so I will correct it.

In `deliver()` I will look up the port on each pass and call a local copy of the callback. Copying once before the loop would not do, since a callback may install a replacement that has to receive the remaining lines. The cost is that a callback with mutable by-value state would not keep it between calls. Callbacks probably capture references or pointers, so I accept that. A hang-up inside a callback still works, because `lostPort_` takes over the same number.

With this, the first example calls nothing until a callback is installed for port 2, and the second announces 2. The visible change for a caller is that it must install its callback again after switching ports, as it already must after a reopen. Tests should pin down both examples, a callback that closes its own port and then uses a captured value, and a failed open of port 17 that leaves port 1 and its callback working.

@@ -15,16 +15,20 @@
 }
 
 void FakeSerial::deliver() {
-  // After hangUp() openPort_ is 0 but lostPort_ still holds the number, so lines that arrived
-  // before the device vanished are still announced on that port.
-  const int port = openPort_ != 0 ? openPort_ : lostPort_;
-  // callback_ is checked on every pass because a callback may close the port, and close() empties
-  // the callback.
-  while (pendingLines_ > 0 && callback_ && port != 0) {
+  // callback_ and the port are looked up on every pass because a callback may close the port, which
+  // empties callback_, or open another one and install a new callback there.
+  while (pendingLines_ > 0 && callback_) {
+    // After hangUp() openPort_ is 0 but lostPort_ still holds the number, so lines that arrived
+    // before the device vanished are still announced on that port.
+    const int port = openPort_ != 0 ? openPort_ : lostPort_;
+    if (port == 0) break;
     --pendingLines_;
     // As on a real port: an earlier call may have read the line already.
     if (input_.find('\r') == std::string::npos) continue;
-    callback_(port);
+    // A copy is called, so that the function outlives the call even when it closes the port or
+    // replaces callback_.
+    const LineCallback callback = callback_;
+    callback(port);
   }
   // Lines counted while no callback was installed are discarded, so a later deliver() does not
   // announce them.
@@ -37,13 +41,17 @@
   return out;
 }
 
-// The count includes failed attempts. Closing first means a reopen drops the earlier callback and
-// the queued input, and a failed open leaves no port open.
+// The count includes failed attempts. Closing first means that a failed reopen leaves the port
+// closed. A failed open of another number does not touch the port in use.
 int FakeSerial::open(int port, const LineSettings& settings, int, int) {
   ++opens_;
   close(port);
   if (port < 1 || port > 16 || !available_.contains(port)) return kSerialNoSuchPort;
+  // There is one port at a time: nothing of the port before, open or lost, carries over to this
+  // one. A hang-up not yet taken is still reported for its own number.
   openPort_ = port;
+  lostPort_ = 0;
+  callback_ = nullptr;
   settings_ = settings;
   input_.clear();
   pendingLines_ = 0;
